The profile stress test drives callbacks of a single profile load, although loads may overlap and a newer one must win. Exercise an older load alongside the newer one while rendering, and check that it cannot change the newer load's HRTF or EQs.

ReloadsEqSwitchesAndTogglesWhileRendering calls BeginProfileLoad once and takes one user value from it, so the callbacks it makes carry the same load number. The renderer's contract goes further. Loads may overlap, and the personal HRTF, the headphone EQ and the preset EQ each refuse a load begun before the one that last decided them. With one number in play, that refusal is never reached while a block is being rendered, so a race or a wrong comparison there would pass this test.

I begin a second load just before the existing one, which gives it the lower number, and leave `load` and `user` as they are. Another std::thread for it is unnecessary: the test's own thread otherwise only waits in switcher.join(), so it can act as the older load's worker at that point. I limit it to ten passes instead of looping until `running` is cleared. Callbacks on one renderer run one at a time, and an endless second caller could hold back the loader thread, whose progress the test waits for.

During the overlap, only the HRTF answer is certain. The newer load has installed its sets before the threads start, so analytic_48k.sofa through the older load must answer true and install nothing. The older load's EQ answers depend on whether the loader thread has already switched that EQ, so I leave them unchecked there. Once the threads are joined the order is fixed, and exact checks are possible.

For example, the newer load installs headphone EQ 5 and the older load then asks for 0. The callback answers false for 0 in any case, so the proof is that IsHpeqEnabled stays true. In the other direction, the newer load switches the preset EQ off with 0 and the older load asks for 2: the answer must be false and IsPresetEqEnabled must stay false. For the HRTF, the older load's good file answers true while PersonalSets returns the same pointers as before the call. The present lines make none of these calls, so they cannot tell a correct refusal from an older load overwriting a newer one.

@@ -30,6 +30,9 @@
 TEST (PersonalProfileStress, ReloadsEqSwitchesAndTogglesWhileRendering)
 {
     const auto api = MakeRenderer (2, kFrames, kRate);
+    // Begun before the load below, so it has to give way wherever that one has decided.
+    const auto olderLoad = Impl (*api).BeginProfileLoad();
+    void* const olderUser = olderLoad.GetUserValue();
     const auto load = Impl (*api).BeginProfileLoad();
     void* const user = load.GetUserValue();
     // The switch thread needs personal sets from the start: without a loaded profile, switching on
@@ -96,6 +99,15 @@
         }
     });
 
+    // This thread is the older load's worker. The newer load's sets are in place already, so the good
+    // file answers true and installs nothing. The passes are few, to leave the loader its turns.
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        loadHPEQCallback (1 + i, olderUser);
+        loadPresetEqCallback (i % 4, olderUser);
+        EXPECT_TRUE (loadHRTFCallback (TestSofa ("analytic_48k.sofa").c_str(), olderUser));
+    }
+
     switcher.join();
     // The switch thread may finish early. Twenty loads bring each of the three files round at
     // least six times.
@@ -108,6 +120,17 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_EQ (toggles.load(), kSwitches);
     EXPECT_GT (blocks.load(), 0);
+
+    // The newer load switches one EQ on and the other off; the older one can change neither, nor the sets.
+    EXPECT_TRUE (loadHPEQCallback (5, user));
+    EXPECT_FALSE (loadPresetEqCallback (0, user));
+    const auto newerSets = PersonalSets (*api);
+    EXPECT_FALSE (loadHPEQCallback (0, olderUser));
+    EXPECT_FALSE (loadPresetEqCallback (2, olderUser));
+    EXPECT_TRUE (loadHRTFCallback (TestSofa ("analytic_48k.sofa").c_str(), olderUser));
+    EXPECT_TRUE (Impl (*api).IsHpeqEnabled());
+    EXPECT_FALSE (Impl (*api).IsPresetEqEnabled());
+    EXPECT_EQ (PersonalSets (*api), newerSets);
 
     // Whatever the last calls left, the switch still answers for what it switched.
     ASSERT_TRUE (loadHRTFCallback (TestSofa ("analytic_48k.sofa").c_str(), user));
